The settings place tests point XDG_CONFIG_HOME at a scratch folder and put it back only in their last lines. A fatal assertion that fails part-way returns early, so later tests in the same process run with a config folder that has been removed. The variable should be put back however a test ends.

Two documented behaviours also have no check here. One is the fallback to .config in the home folder when XDG_CONFIG_HOME is unset, empty or relative. The other is making the config folder, with mode 0700, before a write to a file in it. Please cover both.

Both existing tests start the same way. They read XDG_CONFIG_HOME with getenv, copy it into restore, and call setenv with a folder under the TempDir. Their closing lines then call setenv or unsetenv, depending on whether old was null. The values put back are right, but that only happens when control reaches the end of the test body.

Control does not always get there. In the shared folder test, an ASSERT_EQ on MakeDirectories follows soon after the setenv call, and a fatal gtest assertion returns from the test function. The TempDir destructor still runs on that return and removes the scratch folder, while the environment keeps naming it. One real failure can therefore change what a later test in the same process sees, and that makes the first failure harder to read.

Take a run started with XDG_CONFIG_HOME set to /etc/xdg-test. If MakeDirectories fails for the shared folder today, the test returns and the variable still holds the scratch path ending in config/, which no longer exists. With the restore moved into a destructor, the same early return puts /etc/xdg-test back. If the variable was unset before, it is unset again, because the saved value is an empty optional and not an empty string.

I therefore want a small scoped class, ScopedEnv, that takes a variable name and a value, remembers the old value, and restores it on destruction. A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, the fallback cases need HOME as well as XDG_CONFIG_HOME, and they need several values of the latter within one test. A scoped object handles that directly, and the two existing tests can stay plain TEST cases with their names unchanged.

Order of destruction matters a little. The object is declared after the TempDir, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed. A null value has to mean that the variable is unset, since being unset is one of the states I want to test. Copying is deleted, because two copies would both restore the variable.

The end of the shared folder test gets simpler as well. It now has an if on chowned, then the restore, then a second if on !chowned that skips. The restore had to come before GTEST_SKIP, because the skip returns from the function too. With nothing left between the two conditions, they become one if and else. The check for another account's file and the skip message stay as they are.

The first gap in coverage is the fallback. The header for SettingsFileFor says that an installed copy uses ~/.config/Sheafpad/ when XDG_CONFIG_HOME is unset, and UserConfigDir accepts that variable only when it is an absolute path. Both existing tests set an absolute path, so neither of them reaches the fallback. A mistake there would put settings in an unexpected place for anyone who leaves the variable unset, which is probably the common case.

For this test I set HOME to a home folder inside the TempDir and build an installed layout, which means usr/bin/ beside usr/share/applications/ with the menu entry named after kAppId. Then I go through unset, the empty string and the relative path config. With the relative value, the expected answer is the scratch home followed by /.config/Sheafpad/Sheafpad.ini, and the other two values give the same path. A SCOPED_TRACE names the value, so that a failure shows which of the three went wrong.

An installed layout suits this test better than an unwritable portable folder. It leads to the config folder whatever the permissions are, so the test needs no chmod and depends on only one rule. I leave out the case where no config folder can be told at all: HomeDir falls back to the account's own entry when HOME is no help, so changing the environment alone cannot reliably produce that state.

The second gap is MakeSettingsFolder. Its contract has two halves: it makes the config folder with mode 0700 and any missing parents when the path lies in that folder, and otherwise it has nothing to make. I check the second half first, while the scratch config folder does not exist yet. A call with the portable path in build/ must leave no entry named config. If the order were reversed, the folder would already be there and that check would prove nothing.

Then I call it with the file in the config folder and run stat on both config and config/Sheafpad. Each must be a directory with permission bits 0700, because the parent is missing as well and is made by the same call. I mask st_mode with 0777, so that a set-group-ID bit inherited from the parent directory cannot fail the test. An ordinary umask such as 022 or 077 takes nothing from 0700. I also check that the settings file itself does not exist afterwards, since the function prepares a folder and the write comes later.

Little else has to change. The file uses std::optional and std::string by name, so I include both headers directly, and stat is already available from sys/stat.h. The comment at the top speaks only of where the file lives, so it should also mention making the config folder. The new expectations come from the documented contracts of these functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the settings file lives: an installed copy in the user's config
-// folder whatever lies beside it, a portable copy beside itself.
+// folder whatever lies beside it, a portable copy beside itself. And the
+// making of that config folder before a write.
 #include "base/app_id.h"
 #include "platform/file_io.h"
 #include "platform/user_dirs.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,37 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sets an environment variable (unsets it for a null value) and puts back
+// what it was at the end of the scope, also when a failed ASSERT ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // nothing: it was not set
+};
+
 TEST(SettingsPlace, InstalledCopyUsesTheConfigFolderPortableCopyItsOwn) {
     TempDir root;
     const std::string config = root.file("config/");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     const std::string configFile = config + "Sheafpad/Sheafpad.ini";
 
     // Installed: bin/ beside share/applications/ holding the menu entry. Its
@@ -54,9 +82,6 @@
     ::chmod(build.c_str(), 0555);
     EXPECT_EQ(SettingsFileFor(build), build + "Sheafpad.ini");
     ::chmod(build.c_str(), 0755);
-
-    old != nullptr ? ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1)
-                   : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A portable copy in a folder that every user may write (as /tmp is): a
@@ -64,9 +89,7 @@
 TEST(SettingsPlace, PortableCopyInASharedFolderUsesNoOtherAccountsFile) {
     TempDir root;
     const std::string config = root.file("config/");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string restore = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
     const std::string configFile = config + "Sheafpad/Sheafpad.ini";
     const std::string shared = root.file("shared/");
     ASSERT_EQ(platform::MakeDirectories(shared, 0755), 0);
@@ -97,13 +120,51 @@
     const bool chowned = ::chown(beside.c_str(), ::geteuid() + 1, ::getegid()) == 0;
     if (chowned) {
         EXPECT_EQ(SettingsFileFor(shared), configFile);
-    }
-    old != nullptr ? ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1)
-                   : ::unsetenv("XDG_CONFIG_HOME");
-    if (!chowned) {
+    } else {
         GTEST_SKIP() << "only root can give a file to another account";
     }
 }
 
+// XDG_CONFIG_HOME counts only as an absolute path: else ~/.config is used.
+TEST(SettingsPlace, ConfigFolderIsInTheHomeFolderWithoutAnAbsoluteXdgPath) {
+    TempDir root;
+    const std::string home = root.file("home");
+    const ScopedEnv homeFolder("HOME", home.c_str());
+    const std::string bin = root.file("usr/bin/");
+    ASSERT_EQ(platform::MakeDirectories(root.file("usr/share/applications"), 0755), 0);
+    ASSERT_EQ(platform::MakeDirectories(bin, 0755), 0);
+    WriteFile(root.file("usr/share/applications/") + kAppId + ".desktop", "[Desktop Entry]\n");
+
+    const char* const values[] = {nullptr, "", "config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? "set to: " + std::string(value) : "unset");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFileFor(bin), home + "/.config/Sheafpad/Sheafpad.ini");
+    }
+}
+
+TEST(SettingsPlace, ConfigFolderIsMadeOnlyForAFileInIt) {
+    TempDir root;
+    const std::string config = root.file("config/");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    const std::string configFile = config + "Sheafpad/Sheafpad.ini";
+    const std::string build = root.file("build/");
+    ASSERT_EQ(platform::MakeDirectories(build, 0755), 0);
+
+    // A portable copy's file needs no config folder.
+    MakeSettingsFolder(build + "Sheafpad.ini");
+    EXPECT_FALSE(platform::EntryExists(root.file("config")));
+
+    // The folder and its missing parent, for the user alone; not the file.
+    MakeSettingsFolder(configFile);
+    for (const char* made : {"config", "config/Sheafpad"}) {
+        struct stat st = {};
+        ASSERT_EQ(::stat(root.file(made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777u, 0700u) << made;
+    }
+    EXPECT_FALSE(platform::EntryExists(configFile));
+}
+
 } // namespace
 } // namespace sheafpad::settings
